When automatic tuning fails, the window shows only the general failure message in red. The operator cannot tell how far the run had got, and if a result was already on display, the "finished" text stays beside the failure. On a failure, the second status line should name the step last displayed, or go blank if a result was displayed. A new run after a failure should not keep that text.

In `ShowTuneStatus`, a failure is any state above 10. For such a state the function sets `Red` and fills `Status1` with the message at `MsgTuneIdle + shown`, and nothing assigns `Status2`. As the window leaves unset texts as they are, this has two effects. The operator learns that a read or write failed, but not during which step. And because the `TuneResultReady` branch puts `MsgTuneFinished` into `Status2`, a failure that follows a displayed result leaves the finished text standing next to the failure message.

The information I need is already at hand. Just before `globals.TuneShownState = shown;` runs, `TuneShownState` still holds the state displayed last, and the status messages are numbered by state. So I can read that value there and pass it to a small helper, `FailedStepText`. The alternative is to have the machine record the exact failing step when it stops, but that needs a new field in `TuneGlobals`, which is declared in the header. The price of my choice is precision: if the machine advances and fails between two display ticks, the line names the last step the operator saw, not necessarily the one that failed. The same holds when a failed cancel causes the error state. The helper's comment therefore speaks of the step last shown.

Not every previous state is a working step. For the waiting, preparing, copying, following and storing states, the helper returns the state's own status text. After `TuneResultReady` or `TuneStored` it returns an empty string, which clears the finished text without claiming that storing failed, since a cancel can also fail at that point. For idle or an earlier error state it returns `std::nullopt`, so the second line stays untouched. That matters when one error follows another, because the step named first remains on display.

Two examples show the difference. With `TuneShownState` at `TuneCopyGains` and `TuneState` at `TuneReadFailed`, the present code returns the read failure text in `Status1` and an unset `Status2`; the new code also returns the message at `MsgTuneIdle + TuneCopyGains` in `Status2`. With `TuneShownState` at `TuneResultReady` and `TuneState` at `TuneWriteFailed`, `Status2` is unset today and the finished text survives, whereas afterwards `Status2` is an empty string.

Filling the second line on failure creates one new duty: if the tuning starts again, the old step must not linger in the normal colour. So when the last shown state is above 10 and the new one is not, `Status2` becomes empty. The `TuneResultReady` branch runs later and still sets its finished text. Tests should pin down both examples, an error following an error with `Status2` unset, a restart after a failure with `Status2` empty, and a failure with nothing shown before, where `Status2` stays unset.

@@ -67,6 +67,26 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s:%.0f:", name.c_str(), *gain);
     return text;
+}
+
+// The second status line of a failed run: the text of the step last shown before the failure.
+std::optional<std::string> FailedStepText(int lastShown, const MessageCatalogue& catalogue) {
+    switch (lastShown) {
+        case TuneWaitServoOff:
+        case TunePrepare:
+        case TuneCopyGains:
+        case TuneWaitServoOn:
+        case TuneFollow:
+        case TuneStoring:
+            return catalogue.Msg(MsgTuneIdle + lastShown);
+        case TuneResultReady:
+        case TuneStored:
+            // No step was under way on the window: only the finished text has to go.
+            return std::string();
+        default:
+            // Nothing shown yet, or an earlier error: the line stays as it is.
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -288,6 +308,13 @@
     display.Red = shown > 10;
     // Status messages are numbered consecutively by state, offset from MsgTuneIdle.
     if (shown != TuneResultReady) display.Status1 = catalogue.Msg(MsgTuneIdle + shown);
+    const int lastShown = globals.TuneShownState;
+    if (display.Red) {
+        display.Status2 = FailedStepText(lastShown, catalogue);
+    } else if (lastShown > 10) {
+        // A new run after a failure must not keep the failed step on the second line.
+        display.Status2 = std::string();
+    }
     globals.TuneShownState = shown;
     if (shown == TuneResultReady) {
         display.Status2 = catalogue.Msg(MsgTuneFinished);
